The closing help of `prefs list`, `prefs get` and `prefs set` is incomplete. Each gives its exit codes, including 1 for a store that could not be opened, and an example, but none says where the store is looked for. Only the help of the parent `prefs` command does. The help of every subcommand is meant to cover this, and someone who gets that exit code needs it most. Please have these three say where the store is looked for, in the same words and position as in `prefs`. The closing text of the other commands should stay exactly as it is.

The footer table has one entry per command, and each entry is meant to follow the same order: exit codes, then where the command looks for its files, then an example. The public header promises this for the command and each subcommand. The wording for the lookup exists once per topic, in `kAssets` and `kData`, and the comment on `kData` says it is appended to the entries of commands that use the store.

Three entries break that promise. The ones for `prefs list`, `prefs get` and `prefs set` go straight from the exit codes to the example. Their own text shows that they use the store, because each lists 1 for a store that could not be opened. The `prefs` entry just above them does include `kData`, so the information is available one level up but missing from the commands that a user actually runs.

The cause is the way entries are assembled. An entry that wants a shared paragraph starts with `std::string` and adds the pieces with `+`, while an entry that forgets the paragraph is one plain literal. Both forms compile, and both are ordinary values of the map. Nothing at the entry itself shows that a part is absent, and three neighbouring entries have ended up without theirs.

The smallest remedy would be to turn those three literals into the same `+` chain as the others. That would correct the text, but the next subcommand could be written as a bare literal in the same way. I prefer to make the middle part something that an entry has to state, so I add a small helper, `closing`, which takes the exit codes, the lookup paragraphs and the example as three parameters. The middle one, `places`, has no default, so a call that leaves it out does not compile.

Another option is to let a subcommand take the lookup paragraph from its parent's entry. The table itself speaks against that. The root entry carries both paragraphs, while `replay` and `check` carry only the one about assets and `prefs` only the one about the store. Taking paragraphs from the parent would therefore need exceptions at the first level, and the reader of an entry could no longer see what it prints. Stating the paragraphs in each entry is longer but plain.

Take `prefs get` as an example. Today its footer is the exit codes, ending in "2 a bad key or command line.", and directly after that "Example: brainlane prefs get TOTAL_DIAMOND". With `kData` passed as the middle part, the sentence beginning "Store: --data-dir DIR" comes between those two. It names the option first, then the folder under `$XDG_DATA_HOME`, then the one under `~/.local/share`. The exit codes and the example keep their wording.

A command that is already right must not change. For `check`, the present expression joins the exit codes, `kAssets` and the example in that order. `closing` receives the same three pieces and joins them in the same order, so the resulting string is identical. The same holds for `sim` and `play`, where the middle part is `kAssets` followed by `kData`, and for `replay`, which still gets only `kAssets` because its entry mentions no store.

The root entry is slightly different, because a line about running a command with `--help` stands between the lookup paragraphs and the example. I pass that line together with the example as the last argument. A fourth parameter for a single entry would only make the other calls longer, and the output is the same either way.

The pieces are joined without a separator, so the line-break rule that already applies to `kAssets` and `kData` also applies to the exit codes. In `prefs get` and `prefs set` the break before "Example:" currently sits in the middle of a literal. When I split those literals, the break has to stay at the end of the exit codes, or the word "Store:" would run on from the previous sentence. I state the rule in the comment on the helper.

There is one C++ detail in the calls. `places` is a `const std::string&`, so a single `kAssets` or `kData` converts on its own. Where both are wanted, the first must be wrapped in `std::string`, because two character pointers cannot be added. The comment in `footers` explains `std::string` as the start of an entry, which is no longer where it stands, so that comment has to be reworded. The helper itself adds a character pointer to a string and then another pointer, which is fine.

The helper has a limit. The map still holds `std::string` values, so somebody could bypass `closing` with a bare literal. A separate value type would prevent that, but it would also change how the table is read, which is more than this problem needs. With all the entries written through the helper and the comment saying so, a bare literal stands out. I also want to check that `--data-dir` is accepted on a command line that runs a `prefs` subcommand; it probably is, since the `prefs` entry already advertises it.

A test should build a command tree with `prefs` and its three subcommands, call `describeCommands`, and check that the footer of each subcommand contains the store sentence once, after the exit codes and before "Example:". It should also check that the sentence starts on a new line, which guards the split literals. For the unchanged side, comparing the full footers of the root and `check` with their present text is enough to pin the order of the parts. `main.cpp` only calls `describeCommands(app)`, so nothing changes for it apart from the three longer help texts.

@@ -26,60 +26,79 @@
 const char* const kData =
     "Store: --data-dir DIR, else $XDG_DATA_HOME/brainlane, else ~/.local/share/brainlane.\n";
 
+// Joins one entry from its three parts. `places` is kAssets, kData or both, for what the command
+// reads; it has no default, so that an entry cannot leave it out unnoticed. `exitCodes` is under
+// the same line-break rule as kAssets.
+std::string closing(const char* exitCodes, const std::string& places, const char* example) {
+    return exitCodes + places + example;
+}
+
 const std::map<std::string, std::string>& footers() {
     // Built on the first call and kept for the rest of the run, so the reference returned stays
-    // valid. Entries that join in kAssets or kData begin with std::string because two character
-    // pointers cannot be added with +. The keys must match the subcommand names letter for letter,
+    // valid. Every entry is built by closing. Where one names both kAssets and kData, the first is
+    // wrapped in std::string because two character pointers cannot be added with +. The keys must
+    // match the subcommand names letter for letter,
     // with one space between levels.
     static const std::map<std::string, std::string> text{
         {"",
-         std::string(
+         closing(
              "Exit codes: 0 done; 1 refused (a bad file, folder or store, named in one line on\n"
-             "stderr); 2 bad command line.\n") +
-             kAssets + kData +
+             "stderr); 2 bad command line.\n",
+             std::string(kAssets) + kData,
              "Run `brainlane COMMAND --help` for a command's own options.\n"
-             "Example: brainlane sim --seconds 40 --click Canvas/Home_Screen/Play_Button@2\n"},
+             "Example: brainlane sim --seconds 40 --click Canvas/Home_Screen/Play_Button@2\n")},
         {"sim",
-         std::string(
+         closing(
              "Exit codes: 0 the run reached its end (or the game quit), or every level was\n"
              "played; 1 the data folder, the store, the assets or a scene was refused, a click\n"
              "found no button, a level never ended or a file could not be written; 2 bad\n"
-             "command line (an option out of range, or options that do not go together).\n") +
-             kAssets + kData +
-             "Example: brainlane sim --seconds 40 --click Canvas/Home_Screen/Play_Button@2\n"},
+             "command line (an option out of range, or options that do not go together).\n",
+             std::string(kAssets) + kData,
+             "Example: brainlane sim --seconds 40 --click Canvas/Home_Screen/Play_Button@2\n")},
         // `replay`, the check of a recorded run, in builds that have it.
         {"replay",
-         std::string(
+         closing(
              "Exit codes: 0 the run came out the same; 1 the file or the assets were refused, or\n"
-             "the runs part (the line says where); 2 bad command line.\n") +
-             kAssets +
+             "the runs part (the line says where); 2 bad command line.\n",
+             kAssets,
              "Example: brainlane sim --levels 3 --record run.replay && brainlane replay "
-             "run.replay\n"},
+             "run.replay\n")},
         {"play",
-         std::string(
+         closing(
              "Exit codes: 0 the window was closed, the frames were done or the game quit; 1 the\n"
              "options, the data folder, the store, the assets, the window or the screenshot\n"
-             "was refused, or the window front end is not installed; 2 bad command line.\n") +
-             kAssets + kData + "Example: brainlane play --frames 600 --screenshot shot.png\n"},
+             "was refused, or the window front end is not installed; 2 bad command line.\n",
+             std::string(kAssets) + kData,
+             "Example: brainlane play --frames 600 --screenshot shot.png\n")},
         {"prefs",
-         std::string(
+         closing(
              "Exit codes: 0 done; 1 the store could not be opened or saved; 2 a bad key or\n"
-             "value, or a bad command line.\n") +
-             kData + "Example: brainlane prefs set SoundOnOff 0\n"},
+             "value, or a bad command line.\n",
+             kData,
+             "Example: brainlane prefs set SoundOnOff 0\n")},
         {"prefs list",
-         "Exit codes: 0 done; 1 the store could not be opened; 2 bad command line.\n"
-         "Example: brainlane prefs list\n"},
+         closing(
+             "Exit codes: 0 done; 1 the store could not be opened; 2 bad command line.\n",
+             kData,
+             "Example: brainlane prefs list\n")},
         {"prefs get",
-         "Exit codes: 0 done (an absent key prints 0); 1 the store could not be opened; 2 a bad\n"
-         "key or command line.\nExample: brainlane prefs get TOTAL_DIAMOND\n"},
+         closing(
+             "Exit codes: 0 done (an absent key prints 0); 1 the store could not be opened; 2 a bad\n"
+             "key or command line.\n",
+             kData,
+             "Example: brainlane prefs get TOTAL_DIAMOND\n")},
         {"prefs set",
-         "Exit codes: 0 stored; 1 the store could not be opened or saved; 2 a bad key or\n"
-         "value, or a bad command line.\nExample: brainlane prefs set TOTAL_DIAMOND 250\n"},
+         closing(
+             "Exit codes: 0 stored; 1 the store could not be opened or saved; 2 a bad key or\n"
+             "value, or a bad command line.\n",
+             kData,
+             "Example: brainlane prefs set TOTAL_DIAMOND 250\n")},
         {"check",
-         std::string(
+         closing(
              "Exit codes: 0 every scene and prefab is sound; 1 faults were found (one line\n"
-             "each) or the asset folder was refused; 2 bad command line.\n") +
-             kAssets + "Example: brainlane check --assets ./assets\n"},
+             "each) or the asset folder was refused; 2 bad command line.\n",
+             kAssets,
+             "Example: brainlane check --assets ./assets\n")},
     };
     return text;
 }
